Tag lines in the credits text are read by different rules than text lines. The value after "<fontsize=" or "<color=" is cut after 31 or 63 characters and keeps its carriage returns, while a text line holds up to 1023 characters and drops them. A padded but correct value is therefore lost, and the size can fall to 0.

Please rework the credits layout so that tag lines and text lines follow the same length limit and the same carriage return rule. Tags with short, unbroken values, line positions and return codes must stay as they are.

KLayoutCredits walks the credits text one character at a time and collects the current line in a 1024-byte buffer. Tag handling sits in the middle of that walk. As soon as the buffer holds exactly ten characters that match "<fontsize=", or seven that match "<color=", the code reads ahead in the raw text, converts what it finds, and sets skipping so that the main loop throws away the same characters when it reaches them.

The trouble is that the read-ahead is a second line reader with its own rules. The main loop drops '\r' and keeps up to 1023 characters. The read-ahead for the font size copies into number, which has room for 31 characters, and the one for the colour copies into values, which has room for 63. Neither of them drops '\r'. The header promises one set of rules for a line, carriage returns dropped and at most 1023 characters, and the tag values do not follow it.

The length limit does the most visible harm. Take "<fontsize=" followed by forty spaces and "20", then a line "Title". Under the present lines, number receives 31 spaces, strtod finds no digits and returns 0, and line.size becomes 0. "Title" goes out with size 0, and because the step is line.size times 0.0028571428, y stays at -1.3. Any text line after it lands on the same height until an empty line or another size tag arrives.

With the whole line as the source, the same input gives strtod the forty spaces and the "20", so the size is 20. "Title" is still handed over at y -1.3, but now with size 20, and y then moves down by about 0.057 to about -1.357. That is what the text plainly asks for, and the tag line is only 52 characters long, far below the 1023 that a line may have.

The carriage return case is rarer but follows from the same cause. For "<color=1\r0, 20, 30" the present lines read 1 for red, then meet '\r' where a comma is required, and the colour stays what it was. Once the value comes from the buffer, the '\r' is already gone and the colour becomes 10, 20, 30. An ordinary Windows line ending after a complete value gives the same result either way, because both conversions stop at the '\r' today.

I could simply enlarge number and values and skip '\r' in both inner loops. That would cure the two examples, but it would leave three copies of the rule for what a line is, and the next change to that rule would have to find all of them. I would rather have one place that assembles a line and one place that interprets it.

The natural place to interpret a line is endLine. It already terminates the buffer and decides between a tag line, an empty line and a text line. At present it learns about tags through skipping, a flag set elsewhere. If it asks a helper whether the finished buffer is a tag, the flag has no purpose any more, and the main loop shrinks to dropping '\r', ending lines at '\n' and storing characters while there is room.

I split the interpretation into small file-local functions. KCreditsTagValue compares the start of the line with a tag, ignoring letter case, and returns the text behind it or null. KReadCreditsColor holds the colour parsing with its present conditions. KApplyCreditsTag tries the two tags, changes the size or colour in the KCreditsLine, and tells endLine whether the line was a tag. They live in an unnamed namespace, so nothing outside has to know about them.

Moving the tag from the start of the line to its end does not change what a callback receives. No callback runs while a line is being collected, and a tag line itself is never handed over, so a size or colour set at the newline is in force for the next line exactly as before. A tag still counts only at the start of a line, since the comparison begins at the first character of the buffer. A line shorter than the tag is safe too, because strncasecmp stops at the terminator.

The last line needs a check, because text may end without a newline. Today the closing condition is used > 0 || skipping. A recognised tag leaves at least seven characters in the buffer, so used > 0 covers that case alone. A text that ends right after a newline still leaves used at 0, and no additional empty line appears. The same holds when only a '\r' follows the last newline.

Some behaviour I keep on purpose even though it is debatable. A bare "<fontsize=" still sets the size to 0, because strtod returns 0 for an empty string. Colour numbers are still converted to uint8_t by a plain cast, so 300 becomes 44. Either could be argued about, but each is a separate decision about what a faulty tag should mean, and mixing it into this rework would make the result harder to judge.

There is one consequence of the longer limit to be aware of. A size written with forty significant digits is cut to 31 of them today and would now be read in full, which is beyond the range of float. A short value such as 1e39 already gets there under the present code, so this opens no new kind of input. Tag values that run past the end of the 1023 characters are cut there, just like text.

Callers need no adjustment, since the signature stays as it is. The menu pages call the function and check its return code, and a fuzz target feeds it as well. What can differ for them is limited to tag values that are longer than the old buffers or have a '\r' inside them. The credits that ship with the game probably contain neither, though that is worth a quick look.

A test should pin the padded size tag with its size of 20 and the final y of about -1.357, a colour tag with more than 63 characters of padded numbers, and the colour with a '\r' inside a number. Beside these I want the cases that must not move: a tag in the middle of a line stays text, "<color=10, 20" keeps the previous colour, a tag in capital letters works, and a tag on the last line without a newline leaves y alone. A non-zero code from the callback on an unterminated last line should still be returned.

@@ -46,19 +46,65 @@
     out[n] = '\0';
 }
 
+namespace
+{
+
+// The text behind the tag when the line starts with it, in any letter case; null otherwise. A tag further into
+// the line is plain text.
+const char* KCreditsTagValue(const char* text, const char* tag)
+{
+    const size_t length = std::strlen(tag);
+    return strncasecmp(text, tag, length) == 0 ? text + length : nullptr;
+}
+
+// "r, g, b" as "%d, %d, %d" reads it, a value past the int limits stopping there. The colour changes only when
+// all three numbers and both commas are read; "10, 20" leaves the previous one.
+void KReadCreditsColor(const char* value, KCreditsLine& line)
+{
+    int r = 255, g = 255, b = 255;
+    const char* at = value;
+    if (GEReadClampedInt(at, &r, &at) && *at++ == ',' && GEReadClampedInt(at, &g, &at) && *at++ == ',' &&
+        GEReadClampedInt(at, &b, &at))
+    {
+        line.r = static_cast<uint8_t>(r);
+        line.g = static_cast<uint8_t>(g);
+        line.b = static_cast<uint8_t>(b);
+    }
+}
+
+// Takes the size or colour of a tag line over into line. False, with line untouched, when text is no tag line.
+bool KApplyCreditsTag(const char* text, KCreditsLine& line)
+{
+    if (const char* value = KCreditsTagValue(text, "<fontsize="); value != nullptr)
+    {
+        // Whatever follows the number is ignored; without a number the size is 0.
+        line.size = static_cast<float>(std::strtod(value, nullptr));
+        return true;
+    }
+    if (const char* value = KCreditsTagValue(text, "<color="); value != nullptr)
+    {
+        KReadCreditsColor(value, line);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int KLayoutCredits(const char* text, size_t length, KCreditsLineFunction function, void* context, float* finalY)
 {
     // Size and colour carry over from line to line until another tag changes them.
     KCreditsLine line{nullptr, 14.0f, 255, 255, 255, -1.3f};
+    // The current line, text or tag, without its carriage returns.
     char buffer[1024];
     size_t used = 0;
-    bool skipping = false; // the rest of a tag line
     auto endLine = [&]() -> int
     {
         buffer[used] = '\0';
         int code = 0;
-        // A tag line takes up no height, so y stays put.
-        if (skipping)
+        // Tags are read from the finished line, so they follow the same rules as text. A tag line takes up no
+        // height, so y stays put.
+        if (KApplyCreditsTag(buffer, line))
             ;
         else if (used == 0)
             line.y -= 0.04f;
@@ -73,7 +119,6 @@
             line.y -= line.size * 0.0028571428f;
         }
         used = 0;
-        skipping = false;
         return code;
     };
     for (size_t i = 0; i < length && text != nullptr && text[i] != '\0'; ++i)
@@ -87,51 +132,12 @@
                 return code;
             continue;
         }
-        if (skipping)
-            continue;
+        // A line that does not fit is cut: its rest is dropped up to the newline.
         if (used < sizeof(buffer) - 1)
             buffer[used++] = c;
-        buffer[used] = '\0';
-        // Testing at exactly ten characters means the tag counts only at the start of a line.
-        if (used == 10 && strncasecmp(buffer, "<fontsize=", 10) == 0)
-        {
-            // The number follows up to the line's end.
-            size_t j = i + 1;
-            char number[32];
-            size_t k = 0;
-            while (j < length && text[j] != '\0' && text[j] != '\n' && k < sizeof(number) - 1)
-                number[k++] = text[j++];
-            number[k] = '\0';
-            line.size = static_cast<float>(std::strtod(number, nullptr));
-            // i is not moved past the number; the main loop drops those characters until the
-            // newline.
-            skipping = true;
-        }
-        else if (used == 7 && strncasecmp(buffer, "<color=", 7) == 0)
-        {
-            size_t j = i + 1;
-            char values[64];
-            size_t k = 0;
-            while (j < length && text[j] != '\0' && text[j] != '\n' && k < sizeof(values) - 1)
-                values[k++] = text[j++];
-            values[k] = '\0';
-            // "r, g, b" as "%d, %d, %d" reads it, a value past the int limits stopping there.
-            int r = 255, g = 255, b = 255;
-            const char* at = values;
-            // The colour changes only when all three numbers and both commas are read; "10, 20"
-            // leaves the previous one.
-            if (GEReadClampedInt(at, &r, &at) && *at++ == ',' && GEReadClampedInt(at, &g, &at) && *at++ == ',' &&
-                GEReadClampedInt(at, &b, &at))
-            {
-                line.r = static_cast<uint8_t>(r);
-                line.g = static_cast<uint8_t>(g);
-                line.b = static_cast<uint8_t>(b);
-            }
-            skipping = true;
-        }
     }
     // Handles a last line without a newline; text ending in a newline adds no extra empty line.
-    if (used > 0 || skipping)
+    if (used > 0)
         if (const int code = endLine(); code != 0)
             return code;
     // Reached only when no call returned an error, so an early stop leaves *finalY untouched.
